The dialog-unit tests let wrong rounding through. In the MulDiv table, every fractional negative result is an exact half, so code that rounds other negatives the wrong way still passes. The MapDialogRect table also passes if sizes are taken as the distance between two rounded edges, which makes equal controls differ by a pixel depending on their position. The template test keeps its dialog units in comments that nothing checks, and claims halves it does not contain. Please make these tests catch such errors, keep all present checks, and make a failed rectangle case identifiable from its message.

The tests here are meant to pin two rules: MulDiv rounds to the nearest whole number with halves away from zero, and MapDialogRect applies that to x and width in quarters of the character width, and to y and height in eighths of the character height. The expected values I see are right. The problem is the choice of inputs, because several wrong implementations give the same answers for all of them.

I start with MulDiv. The fractional negative results in the table are -17.5, expected as -18, and -7.5, expected as -8. Both are exact halves. Suppose an implementation handled negative values by subtracting one half and taking the floor. It would give -18 and -8, so both rows pass. For -1 * 1 / 3, which is about -0.33, the same implementation gives floor(-0.83), which is -1, although the nearest whole number is 0. For -9 * 7 / 4, which is -15.75, it gives -17 instead of -16. The table has no row that would show either mistake.

The signs of the operands are also thinly covered. One row has a negative first operand and one has a negative divisor, but no row has two or three negative operands. An implementation that rounds a half downwards whenever any operand is negative, instead of deciding from the sign of the quotient, could pass today. So I want -10 * 7 / -4 to give 18, and -5 * -3 / -2 to give -8, next to the rows for negative values that are not halves.

Rows alone only sample the rule, so I also want a small sweep that states it. With a from 0 to 16, a fixed 7 and divisors from 1 to 8, the difference a * 7 - r * c, doubled, must be at least -c and less than c. The lower bound is inclusive and the upper bound is strict, because a positive half rounds up. For 10 * 7 / 4 the result 18 leaves 70 - 72 = -2, doubled -4, which is allowed. A result of 17 would leave 2, doubled 4, which is not less than 4 and therefore fails.

The negative side then follows by symmetry. Rounding half away from zero means that changing the sign of one operand changes only the sign of the result, and changing two signs changes nothing. The sweep compares against the positive result it has just checked, so the symmetry check cannot pass merely because both signs are wrong in the same way. Zero is included and causes no trouble, since -0 is 0 for an int. I leave the divisor 0 out of the sweep, because its -1 is a special result that the existing row already covers.

The rectangle table has a less obvious gap. There are two natural ways to convert a width: convert it directly, or convert the left and right edges and subtract. The second way is wrong here, because the size then depends on the position. Yet the present rows agree with both ways. For QRect(251, 93, 22, 14) with base 6 x 13, the direct width is 33, and the edges 376.5 and 409.5 round to 377 and 410, which also differ by 33. The height is 23 in both ways, and QRect(30, 23, 219, 14) with base 7 x 16 gives 383 x 28 in both ways as well.

Choosing inputs where the two ways part is simple. QRect(2, 4, 6, 12) with base 7 x 15 has a half in each of its four numbers: 3.5, 7.5, 10.5 and 22.5, so the expected result is QRect(4, 8, 11, 23). Subtracting rounded edges gives 10 x 22 instead. QRect(30, 93, 219, 14) with base 8 x 15 is a place the template test already uses for a control. Its direct height is 26, while the edges 174.375 and 200.625 round to 174 and 201, which gives 27.

I also want a rectangle with a negative origin, since a position of -2 or -4 units reaches the negative side of the rounding. QRect(-2, -4, 6, 12) with base 7 x 15 must land at -4, -8 and keep the size 11 x 23. In addition, one test should say directly that position does not affect size. With that base, 22 x 14 units are 38.5 x 26.25 px, so 39 x 26 is expected at each offset in one period, which is 4 units across and 8 units down.

The failure message of the rectangle loop prints x and y only. Once the table holds rows that are told apart by size and base units, that is not enough to find the row that failed. The message should therefore carry the size and the base units too. This changes only the output of a failing test.

The template test has its units in trailing comments, for example 30, 93, 219 x 14 beside QRect(60, 174, 438, 26). Nobody checks those comments, so a typing mistake in one would stay. If the units become a field next to the pixels, each row can be passed to MapDialogRect as well as compared with the real widget. I put this check before the widget lookup, because the ASSERT_NE on a missing control would otherwise hide it for that row. The window's 331 x 133 units get the same treatment.

The comment above that test also promises halves away from zero. With base 8 x 15, horizontal values are simply doubled, and a vertical half needs a coordinate that is 4 more than a multiple of 8. None of 23, 93, 58, 114, 82, 87, 14 or 133 is such a number, so the test never meets a half. I correct the comment and leave the halves to the tables, where the base units can be chosen freely.

I considered changing the expected pixels or the template to force halves there, but the template belongs to other tests too, and its present places are still worth checking. I also leave out products too large for an int, because the contract in DialogUnits.h states only the rounding and says nothing about overflow. All the new expectations follow from that contract and from the values already tested, so the program itself should need no change.

@@ -28,10 +28,33 @@
       {1, 1, 2, 1},                     // 0.5
       {1, 1, 3, 0},                     // 0.33
       {5, 3, -2, -8},                   // -7.5
+      {-10, 7, -4, 18},                 // 17.5 from two negatives
+      {-5, -3, -2, -8},                 // -7.5 from three negatives
+      {-9, 7, 4, -16},                  // -15.75
+      {-1, 1, 3, 0},                    // -0.33
+      {-5, 1, 3, -2},                   // -1.67
+      {9, 1, -4, -2},                   // -2.25
       {7, 0, 4, 0},     {3, 5, 0, -1},  // division by zero reports -1
   };
   for (const MulDivCase& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+  }
+}
+
+// The result is the nearest whole number, a positive half going up; the sign of an operand
+// changes the sign of the result and nothing else.
+TEST(DialogUnits, MulDivRoundsBothSignsAlike) {
+  for (int c = 1; c <= 8; ++c) {
+    for (int a = 0; a <= 16; ++a) {
+      const int positive = MulDiv(a, 7, c);
+      const int twiceRest = 2 * (a * 7 - positive * c);
+      EXPECT_GE(twiceRest, -c) << a << "*7/" << c;
+      EXPECT_LT(twiceRest, c) << a << "*7/" << c;
+      EXPECT_EQ(MulDiv(-a, 7, c), -positive) << -a << "*7/" << c;
+      EXPECT_EQ(MulDiv(a, -7, c), -positive) << a << "*-7/" << c;
+      EXPECT_EQ(MulDiv(a, 7, -c), -positive) << a << "*7/" << -c;
+      EXPECT_EQ(MulDiv(-a, 7, -c), positive) << -a << "*7/" << -c;
+    }
   }
 }
 
@@ -47,9 +70,27 @@
       {QRect(30, 23, 219, 14), {7, 16}, QRect(53, 46, 383, 28)},
       {QRect(251, 93, 22, 14), {6, 13}, QRect(377, 151, 33, 23)},
       {QRect(331, 133, 0, 0), {8, 15}, QRect(662, 249, 0, 0)},
+      // A size is rounded by itself, not as the distance between two rounded edges.
+      {QRect(30, 93, 219, 14), {8, 15}, QRect(60, 174, 438, 26)},  // edges give 438 x 27
+      {QRect(2, 4, 6, 12), {7, 15}, QRect(4, 8, 11, 23)},          // edges give 10 x 22
+      {QRect(1, 1, 1, 1), {6, 13}, QRect(2, 2, 2, 2)},             // edges give 1 x 1
+      {QRect(-2, -4, 6, 12), {7, 15}, QRect(-4, -8, 11, 23)},      // from -3.5, -7.5
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(MapDialogRect(c.du, c.base), c.px) << c.du.x() << "," << c.du.y();
+    EXPECT_EQ(MapDialogRect(c.du, c.base), c.px)
+        << c.du.x() << "," << c.du.y() << " " << c.du.width() << "x" << c.du.height() << " at "
+        << c.base.charWidth << "x" << c.base.charHeight;
+  }
+}
+
+// Equal controls come out equal wherever they sit: 22 x 14 units are 38.5 x 26.25 px here.
+TEST(DialogUnits, MappedSizeDoesNotDependOnThePosition) {
+  const BaseUnits base{7, 15};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRect px = MapDialogRect(QRect(x, y, 22, 14), base);
+      EXPECT_EQ(px.size(), QSize(39, 26)) << x << "," << y;
+    }
   }
 }
 
@@ -85,27 +126,31 @@
 }
 
 // A window template built into widgets: controls sit at their dialog units turned into pixels
-// by hand (x and width times 8/4, y and height times 15/8, halves away from zero).
+// by hand (x and width times 8/4, y and height times 15/8, to the nearest pixel; no value here
+// falls on a half), and MapDialogRect turns the same units into the same pixels.
 TEST(DialogUnits, TemplateControlsSitAtTheirConvertedPlaces) {
   CDialog dlg(window::kTemplate);
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(dlg.DialogBaseUnits().charWidth, kDejaVu10.charWidth);
   EXPECT_EQ(dlg.DialogBaseUnits().charHeight, kDejaVu10.charHeight);
   EXPECT_EQ(dlg.size(), QSize(662, 249));  // 331 x 133 units
+  EXPECT_EQ(MapDialogRect(QRect(0, 0, 331, 133), kDejaVu10).size(), QSize(662, 249));
   const struct {
     int id;
+    QRect du;
     QRect px;
   } places[] = {
-      {window::kFirstPathEdit, QRect(60, 43, 438, 26)},   // 30, 23, 219 x 14 units
-      {window::kLastPathEdit, QRect(60, 174, 438, 26)},   // 30, 93, 219 x 14 units
-      {window::kAddButton, QRect(502, 43, 44, 26)},       // 251, 23, 22 x 14 units
-      {window::kFirstPlay, QRect(604, 109, 44, 26)},      // 302, 58, 22 x 14 units
-      {window::kBackButton, QRect(436, 214, 100, 26)},    // 218, 114, 50 x 14 units
-      {window::kHiddenButton, QRect(548, 214, 100, 26)},  // 274, 114, 50 x 14 units
-      {window::kHiddenEdit, QRect(180, 154, 100, 26)},    // 90, 82, 50 x 14 units
-      {window::kNumberEdit, QRect(342, 163, 100, 26)},    // 171, 87, 50 x 14 units
+      {window::kFirstPathEdit, QRect(30, 23, 219, 14), QRect(60, 43, 438, 26)},
+      {window::kLastPathEdit, QRect(30, 93, 219, 14), QRect(60, 174, 438, 26)},
+      {window::kAddButton, QRect(251, 23, 22, 14), QRect(502, 43, 44, 26)},
+      {window::kFirstPlay, QRect(302, 58, 22, 14), QRect(604, 109, 44, 26)},
+      {window::kBackButton, QRect(218, 114, 50, 14), QRect(436, 214, 100, 26)},
+      {window::kHiddenButton, QRect(274, 114, 50, 14), QRect(548, 214, 100, 26)},
+      {window::kHiddenEdit, QRect(90, 82, 50, 14), QRect(180, 154, 100, 26)},
+      {window::kNumberEdit, QRect(171, 87, 50, 14), QRect(342, 163, 100, 26)},
   };
   for (const auto& p : places) {
+    EXPECT_EQ(MapDialogRect(p.du, kDejaVu10), p.px) << p.id;
     QWidget* w = dlg.GetDlgItem(p.id);
     ASSERT_NE(w, nullptr) << p.id;
     EXPECT_EQ(w->geometry(), p.px) << p.id;
